The opening comment of the codec read benchmarks defines a budget: a reader may take at most twice the sum of a memcpy of the decoded bytes and the format's own decompression run alone. Nothing in the output applies that rule, so whoever runs the benchmarks has to combine several rows by hand, and an overrun is easy to miss. Each of the PSD, Targa and PCX read results should state how much of its budget the reader used and whether it stayed within it, even when only that benchmark is selected. The existing benchmark names must keep working.

The opening comment gives a pass criterion, at most twice the sum of a memcpy and the format's decompression alone, but no code evaluates it. Read reports throughput and file_MB, and the memcpy and decompression loops are separate benchmarks with rows of their own. To judge the PSD reader today, someone takes three times from the output, adds two, doubles the sum and compares. With a benchmark filter that selects only BM_ReadPsd, the numbers needed for that are not even in the output.

The cause is structural. The memcpy, the PackBits rows and the PCX expansion all live inside `for (auto _ : state)` loops, so only the benchmark library can run them and only the library knows how long they took. Read has no way to ask for one pass of the same work. Before it can report a verdict, each of these floors has to become something that both its own benchmark and a read benchmark can call.

I turn each floor into a function that returns a closure: MemcpyWork, PsdPackBitsWork and PcxRunLengthWork. The closure owns its output buffer and performs one pass per call. Buffers and the row table are prepared before the closure is returned, so timing a call times only the copy or the expansion. A small template, RunAlone, loops over a closure and sets the bytes processed, so BM_MemcpyDecodedBytes, BM_PsdPackBitsAlone and BM_PcxRunLengthAlone keep their names and still measure their own work.

The alternative is to let the standalone benchmarks store their times in globals and have Read pick them up. That would depend on registration order and break under a filter. Registration already shows the risk, because BM_ReadTga comes right after the memcpy benchmark and any reordering would silently change what is available. Measuring the floors on demand makes every read benchmark self-sufficient.

For the measurement I use BestSeconds, which runs a closure five times and keeps the shortest time. The first pass writes into freshly allocated buffers and may pay for page faults, whereas a reader's later iterations probably work on memory that is already warm. Taking the minimum drops that first-touch cost along with stray interruptions. It also errs in the strict direction: a smaller floor means a smaller budget, so the verdict does not flatter the reader.

The read side needs a clock of its own as well. The library offers rate counters, but unless a benchmark asks for real time they divide by the CPU time of the thread that runs it. If a reader spreads rows over several threads, which I would still have to check for each codec, that figure hides most of the work. So Read notes a steady_clock time just before its loop and divides the elapsed time by state.iterations(). The floors use the same clock, so the ratio compares like with like.

Read then takes floorSeconds as a parameter and publishes budget_used, the time per iteration divided by twice the floor. As an illustration with assumed times, say the memcpy takes 5 ms, the PackBits pass takes 20 ms and the PSD reader takes 40 ms per iteration. Today that row shows the reader's time, throughput and file_MB, and the reader of the output has to work out the rest. With the new code the floor is 25 ms, the budget is 50 ms, and the row shows 0.8 with the label "within budget".

If the same reader took 60 ms, budget_used would be 1.2 and the label "over budget". The comparison is `<= 1`, because the comment says "at most twice", so a reader that lands exactly on the limit still passes. I keep the overrun as a label and do not report it through SkipWithError: that call would replace the measured figures with an error at the moment they matter most, and a noisy machine could then make a run look broken.

Targa needs separate thought, because its file is uncompressed and has no decompression step. Its floor is the memcpy alone, so its budget is twice MemcpySeconds. PSD and PCX add their own decompression to that same memcpy figure. The memcpy time sits in a function-local static, so all three formats are held against a single measurement of it.

The statics in BM_ReadPsd and BM_ReadPcx serve a related purpose. The library can call a benchmark function more than once while it looks for a suitable iteration count, and measuring again on each call would waste time and move the budget between calls. With a static, the floor is measured on the first call and reused. It is also computed before Read starts its loop, so none of that work counts towards the reader's time.

Moving the PCX loop into a closure has one trap. Its output is written byte by byte through std::uint8_t, which may alias anything, including the captured vector's own data pointer and the captured total. The compiler could then reload both after every byte, which would slow the floor and loosen the budget. I therefore copy the input pointer, the output pointer and the length into locals at the start of each pass. The decoding is unchanged: the bytes 0xC5 0x10 still give five bytes of 0x10, and a run is still clipped at the end of the buffer.

Lifetimes are simple. The PSD and PCX closures capture the encoded file by reference, and File hands out a reference to a vector that it probably keeps for the whole run, so nothing dangles. The row table moves into the PSD closure, which needs `<utility>`, and the timing needs `<chrono>`. Because the closures have deduced return types, they must be defined before they are used, so the three read benchmarks move below them. The BENCHMARK registrations stay as they are.

There is no unit test to extend here, so the checks are on the output. The PSD, Targa and PCX read rows should each carry budget_used and a label that agrees with it, including when a filter selects just one of them. The three floor benchmarks should still appear under their old names without a label. Dividing a read row's real time by twice the sum of the matching floor rows should come close to budget_used, though not exactly, since the floor rows are averages and the budget uses the best pass.

@@ -1,10 +1,14 @@
 // Reading a 6000 x 4000 PSD (RLE), Targa (uncompressed 24-bit) and PCX (RLE, three planes) through
 // the registry, beside what any reader must at least spend: a memcpy of the decoded bytes, and the
 // format's own decompression run alone (PackBits rows for PSD, the PCX run-length stream).
-// A reader is within budget when it takes at most twice the sum of the two.
+// A reader is within budget when it takes at most twice the sum of the two. Each read benchmark
+// measures that sum itself and reports the share of the budget it used as budget_used (1 = all of
+// it), with the verdict as its label.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "export/CodecRegistry.h"
@@ -49,35 +53,63 @@
     return f;
 }
 
-void Read(benchmark::State& state, int ioType) {
+// Wall time, so that a reader's helper threads gain it only what they really save.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The shortest of five calls of `work`; the first one may still pay for touching new memory.
+template <class Work>
+double BestSeconds(Work work) {
+    double best = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = SecondsSince(start);
+        if (pass == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+// `floorSeconds` is what any reader of the format must at least spend; the budget is twice that.
+void Read(benchmark::State& state, int ioType, double floorSeconds) {
     const std::vector<std::uint8_t>& file = File(ioType);
     TIOParams params;
     TIEBitmap out;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TCodecReadContext ctx{params, {}, {}};
         CodecForIOType(ioType)->Read(file, out, ctx);
         benchmark::DoNotOptimize(out.Bits());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDecodedBytes));
+    const double budgetUsed = SecondsSince(start) / double(state.iterations()) / (2 * floorSeconds);
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["budget_used"] = budgetUsed;
+    state.SetLabel(budgetUsed <= 1 ? "within budget" : "over budget");
 }
 
-void BM_ReadPsd(benchmark::State& state) { Read(state, ioPSD); }
-void BM_ReadTga(benchmark::State& state) { Read(state, ioTGA); }
-void BM_ReadPcx(benchmark::State& state) { Read(state, ioPCX); }
+// Runs one of the floors below as a benchmark of its own. Each ...Work function returns a closure
+// that owns its buffers and does one pass over the whole picture per call.
+template <class Work>
+void RunAlone(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDecodedBytes));
+}
 
-void BM_MemcpyDecodedBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> from(kDecodedBytes, 1), to(kDecodedBytes);
-    for (auto _ : state) {
+auto MemcpyWork() {
+    return [from = std::vector<std::uint8_t>(kDecodedBytes, 1),
+            to = std::vector<std::uint8_t>(kDecodedBytes)]() mutable {
         std::memcpy(to.data(), from.data(), kDecodedBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDecodedBytes));
+    };
 }
 
+void BM_MemcpyDecodedBytes(benchmark::State& state) { RunAlone(state, MemcpyWork()); }
+
 // Every PackBits row of the PSD's merged picture into one planar buffer, one thread.
-void BM_PsdPackBitsAlone(benchmark::State& state) {
+auto PsdPackBitsWork() {
     const std::vector<std::uint8_t>& file = File(ioPSD);
     // The merged picture's row table is the last thing before the rows: find it from the end of
     // the layer section, which the file's lengths give.
@@ -98,37 +130,61 @@
         offset += (std::size_t(file[at + 2 * i]) << 8) | file[at + 2 * i + 1];
     }
     start[rows] = offset;
-    std::vector<std::uint8_t> planes(kDecodedBytes);
-    for (auto _ : state) {
+    return [&file, start = std::move(start), planes = std::vector<std::uint8_t>(kDecodedBytes)]() mutable {
         for (std::size_t i = 0; i < rows; ++i)
             psd::UnpackBitsRow(std::span(file.data() + start[i], start[i + 1] - start[i]),
                                std::span(planes.data() + i * kWidth, std::size_t(kWidth)));
         benchmark::DoNotOptimize(planes.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDecodedBytes));
+    };
 }
 
+void BM_PsdPackBitsAlone(benchmark::State& state) { RunAlone(state, PsdPackBitsWork()); }
+
 // The PCX run-length stream expanded line after line into one buffer.
-void BM_PcxRunLengthAlone(benchmark::State& state) {
+auto PcxRunLengthWork() {
     const std::vector<std::uint8_t>& file = File(ioPCX);
     const std::size_t bytesPerLine = std::size_t(file[66] | (file[67] << 8));
     const std::size_t total = bytesPerLine * 3 * kHeight;
-    std::vector<std::uint8_t> out(total);
-    for (auto _ : state) {
+    return [&file, total, out = std::vector<std::uint8_t>(total)]() mutable {
+        // Locals, because a byte written could alias the captures and force a reload each time.
+        const std::uint8_t* const from = file.data();
+        std::uint8_t* const to = out.data();
+        const std::size_t end = total;
         std::size_t i = 128, o = 0;
-        while (o < total) {
-            const std::uint8_t b = file[i++];
+        while (o < end) {
+            const std::uint8_t b = from[i++];
             if ((b & 0xC0) == 0xC0) {
-                const std::size_t n = std::min<std::size_t>(b & 0x3F, total - o);
-                std::memset(out.data() + o, file[i++], n);
+                const std::size_t n = std::min<std::size_t>(b & 0x3F, end - o);
+                std::memset(to + o, from[i++], n);
                 o += n;
             } else {
-                out[o++] = b;
+                to[o++] = b;
             }
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDecodedBytes));
+    };
+}
+
+void BM_PcxRunLengthAlone(benchmark::State& state) { RunAlone(state, PcxRunLengthWork()); }
+
+// The floors are static because the library may call a benchmark function several times while it
+// looks for the iteration count.
+double MemcpySeconds() {
+    static const double seconds = BestSeconds(MemcpyWork());
+    return seconds;
+}
+
+void BM_ReadPsd(benchmark::State& state) {
+    static const double floorSeconds = MemcpySeconds() + BestSeconds(PsdPackBitsWork());
+    Read(state, ioPSD, floorSeconds);
+}
+
+// Uncompressed, so the memcpy is the whole floor.
+void BM_ReadTga(benchmark::State& state) { Read(state, ioTGA, MemcpySeconds()); }
+
+void BM_ReadPcx(benchmark::State& state) {
+    static const double floorSeconds = MemcpySeconds() + BestSeconds(PcxRunLengthWork());
+    Read(state, ioPCX, floorSeconds);
 }
 
 BENCHMARK(BM_MemcpyDecodedBytes)->Unit(benchmark::kMillisecond);
